The creation panel accepts an InitialText when it is built, but the panel tests only use the default, 0.0.0.0:9001. That is also the text the commit handler falls back to, so a panel that ignored the option, or confused the two texts, would still pass. Please cover panels built with a different starting text: what the text box shows at first, what remains after accepted and rejected commits, what Ok hands over, and what a surviving text box holds once its panel is destroyed. The checks we have today should stay.

The panel has an InitialText argument whose default is "0.0.0.0:9001". Its commit handler also writes "0.0.0.0:9001" as a literal whenever the committed text has no colon. These are two separate decisions that happen to share one value, and the tests around them only ever expect that value. The commit test ends by expecting "0.0.0.0:9001" in the text box, and the click test ends by expecting the same string in Forwarded.

That makes those expectations weaker than they look. Suppose Construct ignored InitialText and always put "0.0.0.0:9001" in the text box. With a default panel, the forwarded text would still be "0.0.0.0:9001" and the check on Forwarded would pass. Suppose instead that the handler restored InitialText rather than the literal. The final check of the commit test would pass too, because both sources hold the same characters.

The remedy is a starting text that differs from the default. I choose "Custom:7000" and name it CustomEndpoint, since several tests compare against it. It contains a colon, so it is also a text the commit handler would leave alone. If it vanishes from the text box, the colon rule therefore cannot be the innocent explanation.

I considered switching the existing commit and click tests over to the custom text. That would lose their coverage of the default, which is worth having in its own right. Separate cases keep both behaviours pinned, and a failure then says which one broke. The destruction test is different: its later checks do not depend on the starting text, so giving that panel CustomEndpoint costs nothing and makes one more check possible.

Three small helpers in the anonymous namespace keep the new cases short. MakePanelWithText builds a panel with a log and a given starting text, EndpointTextOf reads what the endpoint text box holds now, and ClickOk clicks the button in slot 4 of the column. ClickOk goes through FindVerticalBox, as the other tests do, and expects the widget to be an SButton before it casts. I use EXPECT there because the helper returns an FReply, and gtest's ASSERT macros need a function returning void.

The first case is the plain one. A panel built with CustomEndpoint must show "Custom:7000", and a panel built after it without the argument must show "0.0.0.0:9001". Building the second panel after the first matters, because it would expose a starting text that leaked into shared state. Filling the text box during construction is also the program's doing and not the user's, so CommitCount has to remain 0.

A starting text without a colon is the edge case I most want written down. The colon check lives in the commit handler, so "no colon" given as InitialText goes into the text box unchanged. The same kind of text arriving through CommitText would be replaced. Someone could reasonably expect construction to validate as well, and a test makes the actual rule explicit without changing it.

The commit case separates the two sources of "0.0.0.0:9001". Starting from "Custom:7000", committing "10.0.0.5:7000" leaves that text in place because it has a colon. Committing "garbage" afterwards gives "0.0.0.0:9001", and neither "Custom:7000" nor the earlier commit comes back. With a default panel, that last result could not distinguish the literal from the starting text; here it can. CommitCount must be 2 at the end, which shows that the handler saw both commits.

It is fair to ask whether falling back to InitialText would be nicer behaviour. That is a question for the panel, whose handler deliberately resets to its literal, and the tests should describe the panel as it is. If the rule is ever changed, this case will fail and force the decision into the open, which is what I want from it.

The Ok case follows the text out of the panel. Clicking before any commit must put "Custom:7000" into both Log.AcceptedText and the string captured by the OnAccepted lambda, with CommitCount still 0. After committing "10.0.0.5:7000", a second click must hand over that text instead, and AcceptedCount must reach 2. The second click rules out a panel that remembers its starting text and sends it every time. This panel is built inline and not through MakePanelWithText, because it also needs OnAccepted_Lambda.

In the destruction test, the text box is kept alive after Panel.Reset(). The starting text is passed to it as a plain value and not as a getter on the panel, so it should still hold "Custom:7000" when the panel is gone. I check this before the "garbage" commit, since that commit overwrites it. The move to MakePanelWithText keeps the ownership picture intact: the TSharedRef it returns is a temporary that converts to the TSharedPtr and then goes away, so Reset() still drops the test's last strong reference to the panel.

The description at the top of the file lists what the tests check, so it gains a mention of the starting text. Nothing outside the tests needs to change, because InitialText is already an argument of the panel and chains after Log in the same way as OnAccepted_Lambda does. The expected values all follow from the panel's current handlers, so I expect the new cases to pass as soon as they compile, and their worth lies in catching a later change that mixes up the two texts.

@@ -3,7 +3,8 @@
  * FSlateUserInput. FindVerticalBox descends from the panel through its SBox to the column of five
  * rows, and most tests start from there. They check the layout, and that the panel's weak members
  * point into that tree. They also check that commits, toggles and clicks reach the panel's
- * handlers, that FSlateWidgetTree ids are unique and found only from their own root, and that
+ * handlers, that an InitialText given at construction is shown and accepted as it stands, that
+ * FSlateWidgetTree ids are unique and found only from their own root, and that
  * destroying the panel stops its bound handlers. Each FTestPanelLog sits on the test's stack, so
  * counts stay readable after the panel is gone.
  */
@@ -28,6 +29,26 @@
 	const TArray<TSharedRef<SWidget>> BoxChildren = FSlateWidgetTree::GetChildren(*PanelChildren[0]);
 	EXPECT_EQ(BoxChildren.Num(), 1);
 	return StaticCastSharedRef<SVerticalBox>(BoxChildren[0]);
+}
+
+/** An InitialText unlike the panel's default, with the colon that the commit handler looks for. */
+const TCHAR* const CustomEndpoint = TEXT("Custom:7000");
+
+/** A panel whose text box starts with InitialText instead of the default text. */
+TSharedRef<STestCreationPanel> MakePanelWithText(FTestPanelLog& Log, const FString& InitialText)
+{
+	return SNew(STestCreationPanel).Log(&Log).InitialText(FText::FromString(InitialText));
+}
+
+/** The text the panel's endpoint box holds now. */
+FString EndpointTextOf(const TSharedRef<STestCreationPanel>& Panel) { return Panel->EndpointTextBox.Pin()->GetText().ToString(); }
+
+/** Clicks the Ok button, which sits in the column's last slot. */
+FReply ClickOk(const TSharedRef<STestCreationPanel>& Panel)
+{
+	const TSharedRef<SWidget> Button = FindVerticalBox(Panel)->GetSlotAt(4).GetWidget().ToSharedRef();
+	EXPECT_EQ(Button->GetTypeAsString(), FString(TEXT("SButton")));
+	return FSlateUserInput::Click(*StaticCastSharedRef<SButton>(Button));
 }
 } // namespace
 
@@ -131,6 +152,36 @@
 	EXPECT_EQ(TextBox->GetText().ToString(), FString(TEXT("0.0.0.0:9001")));
 }
 
+TEST(SlatePanel, InitialTextFillsTheTextBoxOfItsOwnPanel)
+{
+	FTestPanelLog Log;
+	TSharedRef<STestCreationPanel> Custom = MakePanelWithText(Log, CustomEndpoint);
+	TSharedRef<STestCreationPanel> Plain = SNew(STestCreationPanel);
+	TSharedRef<STestCreationPanel> NoColon = MakePanelWithText(Log, TEXT("no colon"));
+
+	EXPECT_EQ(EndpointTextOf(Custom), FString(CustomEndpoint));
+	// Built after the custom panel, yet it still starts with the default.
+	EXPECT_EQ(EndpointTextOf(Plain), FString(TEXT("0.0.0.0:9001")));
+	// The colon is looked for only on a commit, and filling the box at construction is not one.
+	EXPECT_EQ(EndpointTextOf(NoColon), FString(TEXT("no colon")));
+	EXPECT_EQ(Log.CommitCount, 0);
+}
+
+TEST(SlatePanel, RejectedCommitRestoresTheDefaultTextNotTheInitialText)
+{
+	FTestPanelLog Log;
+	TSharedRef<STestCreationPanel> Panel = MakePanelWithText(Log, CustomEndpoint);
+	TSharedPtr<SEditableTextBox> TextBox = Panel->EndpointTextBox.Pin();
+
+	FSlateUserInput::CommitText(*TextBox, FText::FromString(TEXT("10.0.0.5:7000")), ETextCommit::OnEnter);
+	EXPECT_EQ(EndpointTextOf(Panel), FString(TEXT("10.0.0.5:7000")));
+
+	// The handler resets to its own literal, so neither the initial text nor the last commit returns.
+	FSlateUserInput::CommitText(*TextBox, FText::FromString(TEXT("garbage")), ETextCommit::OnEnter);
+	EXPECT_EQ(EndpointTextOf(Panel), FString(TEXT("0.0.0.0:9001")));
+	EXPECT_EQ(Log.CommitCount, 2);
+}
+
 TEST(SlatePanel, ToggleAndClickReachTheHandlersThroughTheTree)
 {
 	FTestPanelLog Log;
@@ -160,6 +211,28 @@
 	EXPECT_TRUE(Log.bAcceptedRecord);
 	// OnAccepted forwards the same text to the lambda given at construction.
 	EXPECT_EQ(Forwarded, FString(TEXT("0.0.0.0:9001")));
+}
+
+TEST(SlatePanel, ClickAcceptsTheInitialTextUntilAnotherIsCommitted)
+{
+	FTestPanelLog Log;
+	FString Forwarded;
+	TSharedRef<STestCreationPanel> Panel = SNew(STestCreationPanel)
+	                                           .Log(&Log)
+	                                           .InitialText(FText::FromString(CustomEndpoint))
+	                                           .OnAccepted_Lambda([&Forwarded](const FString& Text) { Forwarded = Text; });
+
+	EXPECT_TRUE(ClickOk(Panel).IsEventHandled());
+	EXPECT_EQ(Log.CommitCount, 0);
+	EXPECT_EQ(Log.AcceptedText, FString(CustomEndpoint));
+	EXPECT_EQ(Forwarded, FString(CustomEndpoint));
+
+	// The second click reads the box again rather than repeating the initial text.
+	FSlateUserInput::CommitText(*Panel->EndpointTextBox.Pin(), FText::FromString(TEXT("10.0.0.5:7000")), ETextCommit::OnEnter);
+	EXPECT_TRUE(ClickOk(Panel).IsEventHandled());
+	EXPECT_EQ(Log.AcceptedCount, 2);
+	EXPECT_EQ(Log.AcceptedText, FString(TEXT("10.0.0.5:7000")));
+	EXPECT_EQ(Forwarded, FString(TEXT("10.0.0.5:7000")));
 }
 
 TEST(SlatePanel, FindWidgetByIdCoversEveryWidgetAndOnlyThose)
@@ -197,7 +270,7 @@
 TEST(SlatePanel, DestroyedPanelReleasesItsChildrenAndItsBindingsStopRunning)
 {
 	FTestPanelLog Log;
-	TSharedPtr<STestCreationPanel> Panel = SNew(STestCreationPanel).Log(&Log);
+	TSharedPtr<STestCreationPanel> Panel = MakePanelWithText(Log, CustomEndpoint);
 	TWeakPtr<SCheckBox> LensCheckBox = Panel->AutoLensCheckBox;
 	TWeakPtr<STestCreationPanel> WeakPanel = Panel;
 	// Kept alive past the panel, with its handlers still pointing at it.
@@ -215,6 +288,8 @@
 	// The lens check box was owned only through the panel's tree, so it goes with the panel.
 	EXPECT_FALSE(LensCheckBox.IsValid());
 	EXPECT_FALSE(StoredDelegate.IsBound());
+	// The text box keeps the initial text as its own value, so it does not need the panel for it.
+	EXPECT_EQ(TextBox->GetText().ToString(), FString(CustomEndpoint));
 	// The button's OnClicked was bound to the panel, so with the panel gone no handler runs and
 	// the click is unhandled.
 	EXPECT_FALSE(FSlateUserInput::Click(*Button).IsEventHandled());
